The interval group lets me pick any two snapshots and says nothing about whether they make a sensible pair. A start that is not older than the finish looks like a good interval, and so does a pair with an instance restart in between, whose counters cannot be compared. Saved ranges whose snapshots have gone look like the others too. The panel should state below the selectors how long the chosen interval is or what is wrong with it, and should make unsuitable entries stand out in the snapshot and saved-range lists, with the reason on hover. Everything must remain selectable.

The snapshot selectors today carry exactly two things per entry: showSnapshots adds snapshot.display as the text and snapshot.snapId as the data, then selects the position of the chosen id. Nothing in that loop relates one selector to the other. The start and finish combos are filled from the same list in the same way, so every entry looks equally suitable at either end.

That matters because a report over an interval is a difference between two sets of cumulative counters. If the start is the same snapshot as the finish, or a newer one, there is no interval to report. If the instance restarts between the two, the counters begin again and the difference means nothing. The user probably learns this only when the report is run, although the panel already holds what it needs to say so beforehand.

The data is there without any new query. A Snapshot has its snapTime, its startupTime and its level next to the display text, and the catalogue delivers the list newest first. So the order of two snapshots follows from their positions, and a restart follows from two different startup times. I would rather judge by position than by comparing ids, because the list order is what the user sees and what positionOf already answers in.

I put that judgement in one place, pairingOf, which takes the list and two positions. It returns Incomplete when either position is negative, Reversed when start <= finish, Restarted when both startup times are valid and differ, and Usable otherwise. The equality in start <= finish is deliberate: the same snapshot at both ends is as useless as a reversed pair. An unknown startup time must not raise a false alarm, hence the validity check on both.

The text comes from summaryOf, built on the same judgement, so the sentence and the marking in the lists cannot contradict each other. For a usable pair it gives the elapsed time and the number of snapshots covered, which is start - finish + 1. If both levels are known and differ, it adds them. I treat that as a remark and not as a fault, since the counters remain comparable even if one snapshot probably collected less detail.

Take three snapshots, newest first: 134 taken at 10:00 and 133 taken at 09:00, both with an instance startup of 2024-03-04 08:15, and 132 taken at 07:00 under an earlier startup. With start 133 and finish 134, the present code simply selects positions 1 and 0. With the new code the selection is the same, and if the levels agree the panel also says "Elapsed 1 h 0 min over 2 snapshots".

With start 132 and finish 134, the present code selects positions 2 and 0 and looks just as content. The new summary reads "The instance was restarted between these snapshots (last startup 2024-03-04 08:15)." in bold. With 134 at both ends the positions are 0 and 0, so the result is Reversed and the text asks for a start that is older than the finish.

In the lists, each entry is judged against what the other selector holds. showSnapshots knows which combo it is filling by comparing selector with start_, so its parameters can stay as they are. If the other end is empty, other is -1 and I mark nothing, because any snapshot could still become part of a good pair. The tooltip then carries only the snapshot's own details.

I considered disabling unsuitable entries or leaving them out. Leaving them out would break the match between combo index and positionOf, which setCurrentIndex depends on. Disabling them would get in the way of moving an interval, where the user often passes through a reversed pair after changing the first end. Colouring the text with the palette's disabled colour gives the hint and keeps every entry selectable.

Saved ranges deserve the same treatment, because IntervalSelection applies a saved range only when both its snapshots are still listed. At present the loop adds just range.name, so a range that has lost a snapshot looks like any other. Passing both ids through positionOf yields -1 for the missing one, and the entry is greyed with a tooltip saying that a snapshot is no longer listed. A range that is reversed or spans a restart is greyed as well, with the matching sentence.

The summary needs a widget, and I want to leave the class declaration alone. The label is therefore created by a small helper, given an object name, and looked up with findChild when the selection is shown. It wraps its text so that a long sentence does not force the group wider. It sits directly after the selectors, because it describes their contents.

The update belongs in showSelection. As the comment at the top of the file says, the widgets hold no state of their own apart from the saved-range text, and the summary should follow that rule too. Since both selectors are also refilled there, changing one end re-judges the entries of the other. The report page calls showSelection itself, so the line is filled on that path as well. I extend the file comment to mention it.

Some edge cases fall out of this. With no snapshots at all the summary stays empty, since a request to choose one would be pointless. With a list but a missing end, it asks for both snapshots. If the snapshot times were invalid, secsTo would return 0 and the text would say "0 min", which is harmless. Item texts and the snapId data do not change, so chosenId and the search for the previous range name still find what they find today.

A test should pin down the three-snapshot example: the summary for 133 to 134, for 132 to 134 and for 134 at both ends. It should check that, with 134 as the finish, the start entries 134 and 132 have a foreground colour set while 133 has none, and that 132 can still be chosen. A saved range with an id outside the list should be greyed and keep its name. Finally, an unknown startup time at one end should give the elapsed text and not the restart warning.

@@ -4,7 +4,9 @@
  * Every user action goes through command, which runs the change under guard_ and then rebuilds
  * every combo from the selection in showSelection. Apart from the saved-range text, the widgets
  * therefore hold no state of their own. The combos are connected through activated and refilled
- * under QSignalBlocker, so refilling them never re-runs a handler.
+ * under QSignalBlocker, so refilling them never re-runs a handler. showSelection also rewrites the
+ * summary line below the selectors and greys the entries that make no usable interval; greyed
+ * entries can still be chosen.
  */
 #include "viewer/interval_panel.h"
 
@@ -12,12 +14,15 @@
 #include "viewer/date_selection_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orx {
@@ -37,6 +42,81 @@
     field->setRange(0, 10000);
     field->setValue(value);
     return field;
+}
+
+// The object name showSelection finds the summary line by.
+constexpr char summaryName[] = "lblIntervalSummary";
+
+// What two snapshots are worth as the start and finish of one interval.
+enum class Pairing { Incomplete, Reversed, Restarted, Usable };
+
+// Judges two positions in the snapshot list, which runs from the newest to the oldest; a negative
+// position stands for no snapshot. An unknown startup time does not count as a restart.
+Pairing pairingOf(const std::vector<reports::Snapshot>& snapshots, int start, int finish) {
+    if (start < 0 || finish < 0) return Pairing::Incomplete;
+    if (start <= finish) return Pairing::Reversed;
+    const QDateTime& before = snapshots[static_cast<std::size_t>(start)].startupTime;
+    const QDateTime& after = snapshots[static_cast<std::size_t>(finish)].startupTime;
+    return before.isValid() && after.isValid() && before != after ? Pairing::Restarted : Pairing::Usable;
+}
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "1 d 2 h 5 min"; days and hours appear only once the time reaches them.
+QString elapsedText(qint64 minutes) {
+    QStringList parts;
+    if (minutes >= 24 * 60) parts << QStringLiteral("%1 d").arg(minutes / (24 * 60));
+    if (minutes >= 60) parts << QStringLiteral("%1 h").arg(minutes / 60 % 24);
+    parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One sentence on the interval between two positions: its length, or what is wrong with it. Empty
+// when there are no snapshots to choose from.
+QString summaryOf(const std::vector<reports::Snapshot>& snapshots, int start, int finish) {
+    const Pairing pairing = pairingOf(snapshots, start, finish);
+    if (pairing == Pairing::Incomplete)
+        return snapshots.empty() ? QString() : QStringLiteral("Choose a start and a finish snapshot.");
+    if (pairing == Pairing::Reversed)
+        return QStringLiteral("The start snapshot must be older than the finish snapshot.");
+    const reports::Snapshot& first = snapshots[static_cast<std::size_t>(start)];
+    const reports::Snapshot& last = snapshots[static_cast<std::size_t>(finish)];
+    if (pairing == Pairing::Restarted)
+        return QStringLiteral("The instance was restarted between these snapshots (last startup %1).")
+            .arg(timeText(last.startupTime));
+    QString text = QStringLiteral("Elapsed %1 over %2 snapshots")
+                       .arg(elapsedText(first.snapTime.secsTo(last.snapTime) / 60), QString::number(start - finish + 1));
+    if (!first.level.isEmpty() && !last.level.isEmpty() && first.level != last.level)
+        text += QStringLiteral("; the snapshot levels differ (%1 and %2)").arg(first.level, last.level);
+    return text;
+}
+
+// "Snapshot 134, instance started 2024-03-04 08:15, level 5", without the parts the history lacks.
+QString originOf(const reports::Snapshot& snapshot) {
+    QString text = QStringLiteral("Snapshot %1").arg(snapshot.snapId);
+    if (snapshot.startupTime.isValid())
+        text += QStringLiteral(", instance started %1").arg(timeText(snapshot.startupTime));
+    if (!snapshot.level.isEmpty()) text += QStringLiteral(", level %1").arg(snapshot.level);
+    return text;
+}
+
+// Gives the item added last its tooltip and, when greyed, the colour of disabled text.
+void annotateLast(QComboBox* selector, const QString& toolTip, bool greyed) {
+    const int index = selector->count() - 1;
+    selector->setItemData(index, toolTip, Qt::ToolTipRole);
+    if (greyed)
+        selector->setItemData(index, selector->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+// The line that describes the chosen interval; it wraps, so that a long text does not widen the panel.
+QLabel* summaryLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(summaryName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
 }
 
 // Gives no id when nothing is chosen or the item carries no data; index -1, for example, yields an
@@ -63,6 +143,7 @@
     setObjectName(QStringLiteral("grpSnap"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildSelectors());
+    layout->addWidget(summaryLine(this));
     layout->addWidget(buildShortcuts());
     layout->addWidget(buildSavedRanges());
 
@@ -152,15 +233,47 @@
     // name is gone, for example after "Del".
     const QString chosenRange = saved_->currentText();
     saved_->clear();
-    for (const reports::SnapshotRange& range : selection_.savedRanges()) saved_->addItem(range.name);
+    const std::vector<reports::Snapshot>& snapshots = selection_.snapshots();
+    for (const reports::SnapshotRange& range : selection_.savedRanges()) {
+        const int first = selection_.positionOf(range.start);
+        const int last = selection_.positionOf(range.end);
+        const Pairing pairing = pairingOf(snapshots, first, last);
+        saved_->addItem(range.name);
+        annotateLast(saved_,
+                     pairing == Pairing::Incomplete ? QStringLiteral("A snapshot of this range is no longer listed.")
+                                                    : summaryOf(snapshots, first, last),
+                     pairing != Pairing::Usable);
+    }
     saved_->setCurrentIndex(saved_->findText(chosenRange));
+
+    const int start = selection_.positionOf(selection_.interval().start);
+    const int finish = selection_.positionOf(selection_.interval().finish);
+    const Pairing chosen = pairingOf(snapshots, start, finish);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(summaryName));
+    // Bold marks a fault; an interval that is still incomplete is none.
+    QFont font = summary->font();
+    font.setBold(chosen == Pairing::Reversed || chosen == Pairing::Restarted);
+    summary->setFont(font);
+    summary->setText(summaryOf(snapshots, start, finish));
 }
 
 void IntervalPanel::showSnapshots(QComboBox* selector, std::optional<qint64> chosen) {
     const QSignalBlocker blocker(selector);
     selector->clear();
-    // Each item carries its snapId, which chosenId reads back.
-    for (const reports::Snapshot& snapshot : selection_.snapshots()) selector->addItem(snapshot.display, snapshot.snapId);
+    const std::vector<reports::Snapshot>& snapshots = selection_.snapshots();
+    // Each item is judged against the snapshot at the other end; without one, no item is greyed.
+    const bool isStart = selector == start_;
+    const int other = selection_.positionOf(isStart ? selection_.interval().finish : selection_.interval().start);
+    for (const reports::Snapshot& snapshot : snapshots) {
+        const int position = selector->count();
+        const int start = isStart ? position : other;
+        const int finish = isStart ? other : position;
+        // Each item carries its snapId, which chosenId reads back.
+        selector->addItem(snapshot.display, snapshot.snapId);
+        QString toolTip = originOf(snapshot);
+        if (other >= 0) toolTip += QLatin1Char('\n') + summaryOf(snapshots, start, finish);
+        annotateLast(selector, toolTip, other >= 0 && pairingOf(snapshots, start, finish) != Pairing::Usable);
+    }
     selector->setCurrentIndex(selection_.positionOf(chosen));
 }
 
